Changing the repeat count in the datablock composer loses values. Lowering the count and raising it again brings the later entries back with default texts. Choosing the current type again shows a single entry while the count row still holds the larger number. In edit mode, a count that changes the number of composed blocks also makes the existing blocks lose what the rows cannot show. Entries should return as they were, the rows should follow the count, and blocks that line up with the loaded ones should keep their unseen parts. Loading a block should start from its type's defaults, not from earlier typing.

The composer shows a repeat group as one set of rows per entry, and the count row decides how many sets there are. When SetValue gets a new text for the count row, it normalises the text and calls BuildRows with the number. BuildRows moves rows_ aside, expands the descriptor for the new count, and copies an old text only where the row at the same index has the same caption. It therefore knows only the rows that were shown a moment earlier, and a row that a smaller count drops has nowhere to leave its text.

Take a group of one text row, with a count of "3" and the texts A, B and C. Setting the count to "1" leaves only A in rows_. Setting it back to "3" expands three rows, but only the first finds an old row, so the result is A followed by two default texts. A form that passes on each typed character probably triggers this while the user replaces one number with another, since the intermediate number can be smaller than both.

The class already has a place for the lost texts. repeatedTexts_ is declared as holding the values of repeat rows kept across count changes, yet SelectComposable clears it and neither SetValue nor BuildRows touches it. I put it to that use instead of inventing another store. Before SetValue rebuilds, KeepRepeatedTexts writes the texts of the shown repeated rows over the start of repeatedTexts_ and leaves anything beyond them alone. BuildRows then uses a kept text for a repeated row that has no matching old row. In the example, the count of "1" stores A, B and C, and the return to "3" gives A, B and C.

The store is a flat vector of strings, so a position in it has to identify one row. Repeated rows are shown entry after entry, starting with the first entry, so counting the rows with entry above 0 gives the same position for any count. The shown entries always start at the first one, which means the vector has no gaps and its size alone says which positions are known. That matters because an empty text can be a real value, for instance in an optional number row, and must not be mistaken for a missing one.

A shown row has to win over the store. If the count goes from "3" to "2", the user retypes the second entry, and the count goes back to "3", the second entry must be the retyped one. It is, for two reasons. KeepRepeatedTexts overwrites the positions of shown rows first, and BuildRows looks at the old row before it looks at repeatedTexts_. An entry that has never been shown has no position in the store and takes its default.

SelectComposable has a related fault. It calls BuildRows(1), which carries the count row's text over by index and caption but builds a single entry. Choosing the same type again with a count of "3" gives a count row that says 3 above one entry, and a builder reading those rows probably treats the missing entries as empty texts. SelectEditType goes through the same path, and the form calls it with the type chosen in the dialog.

I settle this by letting the count row decide after the first build. RepeatCountOf reads the number from the count row, and a number above 1 leads to a second BuildRows with that count. When the chosen record is the one already selected, the shown texts are stored first, so the later entries come back, including those that a smaller count has hidden. For another type the store is cleared as it is today, and a carried count then shows the further entries with that type's defaults. The other option is to reset the count row to 1, but that would discard a number the composer already carries over on purpose.

SelectEditType copies texts by caption and kind, which also works when a row sits at a different index in the sister type. If the count row is one of those, its text arrives only after the rows are built. I therefore move the copying into CarryRowTexts and, for a type with a repeat group, run it a second time after rebuilding for the carried count. The first run delivers the count and the second fills the entries that now exist. Read-only rows are still skipped, and when several old rows match, the last one still wins.

LoadBlock needs care because the carrying works better now. It skips read-only rows and rows whose loaded text is kKeepDefaultText, and the comment there says that they keep their defaults. On a model that was used before, though, such a row can hold the text of an earlier row with the same index and caption, and with a working store it could also receive an entry of the previous block. So I set both rows_ and repeatedTexts_ aside before SelectType. If SelectType refuses, I put them back, so a failed load does not empty the rows of the current selection.

The edit side of a changed count lies in KeepUnchangedParts. It puts back the parts of the loaded blocks that the rows do not govern, but it returns at once when the composed block count differs from loadedBlocks_.size(). A type that makes a block per entry changes that count with every entry. Suppose the loaded rows compose three blocks, a header H and two entries P, and the user adds an entry. The composed file has four blocks, 3 is not equal to 4, and even the untouched header goes back into the file without its kept parts.

What is needed is a pairing of blocks. MatchBlocksByType pairs from the front while the types agree, then from the back among the blocks still free. For H, P, P against H, P, P, P it gives 0, 1, 2 and -1, so the first three blocks keep their parts and the new one has nothing to keep. With a closing block E, the loaded H, P, P, E against H, P, P, P, E gives 0, 1, 2, -1 and 3, so E still finds its partner although it has moved by one.

I considered a general sequence comparison and decided against it. Entries are added and dropped at the end of a repeat group, so the blocks before and after that point should stay in order, and two simple loops describe this. For equal block counts the pairing remains index by index with a type check on each block, because stopping at the first difference there could leave out blocks that are handled today. The check that the loaded block has the original's type also stays.

A wrong pairing would have limited effect. A record field takes the original's value only where the composed value equals the loaded one, so anything the changed count alters in a field stays as composed. Data of a different size is also left as composed. What remains to be checked is whether any type composes two runs of the same block type next to each other, since the front pairing could then run from one into the other. The field comparison would still protect the values that differ.

A test should pin down the sequence "3", "1", "3" with distinct texts, and the variant in which an entry is retyped while the count is lower. It should choose the same type again through both SelectType and SelectEditType and compare RowCount with the count row. Loading two blocks one after the other into one model should give the same rows as loading the second into a fresh model. For the edit side, a loaded list whose first block has a field that the rows do not show should keep that field after its count is raised by one and after it is lowered by one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,67 @@
         {btPlus3CustomHeader, btPlus3BrokenHeader},
     };
     return families;
+}
+
+// Writes the texts of the shown repeated rows into kept, entry after entry from the first one on.
+// Texts of entries beyond the shown ones stay, so a smaller count hides values without losing
+// them.
+void KeepRepeatedTexts(const std::vector<TComposerRow>& rows, std::vector<std::string>& kept) {
+    std::size_t slot = 0;
+    for (const TComposerRow& row : rows) {
+        if (row.entry == 0) continue;
+        if (slot < kept.size())
+            kept[slot] = row.text;
+        else
+            kept.push_back(row.text);
+        ++slot;
+    }
+}
+
+// The number of entries the count row among rows asks for; 1 for a type without a repeat group.
+int RepeatCountOf(const std::vector<TValueDescriptorRow>& descriptorRows, int repeatGroup,
+                  const std::vector<TComposerRow>& rows) {
+    const std::optional<std::size_t> countRow = CountRowIndex(descriptorRows, repeatGroup);
+    if (!countRow || *countRow >= rows.size()) return 1;
+    return static_cast<int>(ValueNumber(rows[*countRow].text, 1));
+}
+
+// Text carries over by caption and kind rather than by position. When several old rows match, the
+// last one wins. Read-only rows keep their defaults.
+void CarryRowTexts(const std::vector<TComposerRow>& old, std::vector<TComposerRow>& rows) {
+    for (TComposerRow& row : rows) {
+        if (row.readOnly) continue;
+        for (const TComposerRow& before : old)
+            if (before.caption == row.caption && before.kind == row.kind) row.text = before.text;
+    }
+}
+
+// Pairs the blocks of two compositions of one type by their block types. The result holds, for
+// each block of now, the index of the block of before that it continues, or -1 for none.
+std::vector<int> MatchBlocksByType(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now) {
+    std::vector<int> matches(now.size(), -1);
+    // With equal counts no block has moved, so every index is compared on its own.
+    if (before.size() == now.size()) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (before[i] == now[i]) matches[i] = static_cast<int>(i);
+        return matches;
+    }
+    // Otherwise entries were added or dropped somewhere: the blocks ahead of that place pair from
+    // the front, and those after it pair from the back.
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head]) {
+        matches[head] = static_cast<int>(head);
+        ++head;
+    }
+    for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
+        const std::size_t from = before.size() - tail;
+        const std::size_t to = now.size() - tail;
+        if (before[from] != now[to]) break;
+        matches[to] = static_cast<int>(from);
+    }
+    return matches;
 }
 
 // Scans the group of the block at index, from group.first to group.last inclusive, for any of the
@@ -135,13 +197,21 @@
     TValueDescriptorParse parse = ParseValueDescriptor(type.descriptor);
     // A failed parse returns before any member changes, so the previous selection stays whole.
     if (!parse.ok) return false;
+    // Choosing the selected type again keeps the texts of its entries, also of those that a
+    // smaller count hides. Another type starts without any.
+    if (type_ == &type)
+        KeepRepeatedTexts(rows_, repeatedTexts_);
+    else
+        repeatedTexts_.clear();
     type_ = &type;
     descriptorRows_ = std::move(parse.rows);
-    repeatedTexts_.clear();
     data_.clear();
     // rows_ is not cleared first, so BuildRows keeps the text of any old row whose index and
     // caption match the new one, even across types.
     BuildRows(1);
+    // The count row may have kept its text that way, and the entries shown must agree with it.
+    const int count = RepeatCountOf(descriptorRows_, type_->repeatGroup, rows_);
+    if (count > 1) BuildRows(count);
     int lengthRow = DataLengthRow();
     // Data starts at the length row's default: a palette row gets the full palette from the one in
     // use, and any other kind gets that many zero bytes.
@@ -163,7 +233,15 @@
     if (!builder->load(file, index, loaded)) return false;
     // The loader may name a more specific type; otherwise the edit type is used.
     const TBlockTypeId type = loaded.type != btNone ? loaded.type : editType;
-    if (!SelectType(type)) return false;
+    // The block starts from its type's defaults, so the texts of an earlier selection are set
+    // aside; they come back only when the type cannot be selected.
+    std::vector<TComposerRow> previousRows = std::exchange(rows_, {});
+    std::vector<std::string> previousTexts = std::exchange(repeatedTexts_, {});
+    if (!SelectType(type)) {
+        rows_ = std::move(previousRows);
+        repeatedTexts_ = std::move(previousTexts);
+        return false;
+    }
     // SelectType built one repeat group, so the rows are rebuilt for the loaded count, with at
     // least one group.
     if (type_->repeatGroup > 0) BuildRows(std::max(loaded.count, 1));
@@ -218,20 +296,29 @@
 }
 
 void TComposerModel::KeepUnchangedParts(TSpectrumFile& composed) const {
-    // Keeping applies only while editing the loaded type, with the original, loaded and newly
-    // composed block counts all equal, matched block by block.
+    // Keeping applies only while editing the loaded type, and only when the loaded rows composed
+    // as many blocks as the edited range holds.
     if (!editMode_ || type_->blockType != loadedType_ || originalBlocks_.empty() ||
-        loadedBlocks_.size() != originalBlocks_.size() ||
-        static_cast<int>(loadedBlocks_.size()) != composed.Count())
+        loadedBlocks_.size() != originalBlocks_.size())
         return;
+    std::vector<std::string> loadedTypes;
+    for (const TKeptBlock& block : loadedBlocks_)
+        loadedTypes.emplace_back(RecordField(block.record, rfType));
+    std::vector<std::string> composedTypes;
+    for (int i = 0; i < composed.Count(); ++i)
+        composedTypes.emplace_back(RecordField(composed.GetBlockRecord(i), rfType));
+    // A changed number of entries may change the number of blocks, so each composed block is
+    // paired with the loaded block that it continues.
+    const std::vector<int> matches = MatchBlocksByType(loadedTypes, composedTypes);
     for (int i = 0; i < composed.Count(); ++i) {
-        const TKeptBlock& original = originalBlocks_[static_cast<std::size_t>(i)];
-        const TKeptBlock& loaded = loadedBlocks_[static_cast<std::size_t>(i)];
+        const int match = matches[static_cast<std::size_t>(i)];
+        // A block without a loaded counterpart has nothing to keep.
+        if (match < 0) continue;
+        const TKeptBlock& original = originalBlocks_[static_cast<std::size_t>(match)];
+        const TKeptBlock& loaded = loadedBlocks_[static_cast<std::size_t>(match)];
         const std::string record = composed.GetBlockRecord(i);
-        // A block is patched only when its type equals the original's, both now and when loaded.
-        if (RecordField(record, rfType) != RecordField(original.record, rfType) ||
-            RecordField(loaded.record, rfType) != RecordField(original.record, rfType))
-            continue;
+        // Paired blocks share their type; a block is patched only when the original has it too.
+        if (RecordField(loaded.record, rfType) != RecordField(original.record, rfType)) continue;
         // A part the user left as the rows gave it takes the original's value.
         TByteBuffer data = composed.GetBlockDataCopy(i);
         bool dataPatched = false;
@@ -293,12 +380,12 @@
     std::vector<TComposerRow> old = rows_;
     TByteBuffer data = data_;
     if (!SelectType(type)) return false;
-    for (TComposerRow& row : rows_) {
-        if (row.readOnly) continue;
-        // Text carries over by caption and kind rather than by position. When several old rows
-        // match, the last one wins. Read-only rows keep their defaults.
-        for (const TComposerRow& before : old)
-            if (before.caption == row.caption && before.kind == row.kind) row.text = before.text;
+    CarryRowTexts(old, rows_);
+    // The count row may have received its text only now, so the entries are built for it and then
+    // take their own texts.
+    if (type_->repeatGroup > 0) {
+        BuildRows(RepeatCountOf(descriptorRows_, type_->repeatGroup, rows_));
+        CarryRowTexts(old, rows_);
     }
     // Restores the edited data in place of the default that SelectType created.
     data_ = std::move(data);
@@ -346,6 +433,8 @@
     std::vector<TComposerRow> old = std::move(rows_);
     rows_.clear();
     std::vector<TValueRow> shown = ExpandValueRows(descriptorRows_, type_->repeatGroup, count);
+    // The position of the next repeated row in repeatedTexts_.
+    std::size_t slot = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const TValueDescriptorRow& d = *shown[i].descriptor;
         TComposerRow row;
@@ -357,7 +446,13 @@
         std::string text = d.defaultText ? *d.defaultText : DefaultValueText(d.kind);
         // Read-only rows keep their default text as it stands, and the others are normalised.
         row.text = row.readOnly ? text : NormaliseValueText(d.kind, text, d.maxLength);
-        if (i < old.size() && old[i].caption == row.caption) row.text = old[i].text;
+        // A row that was shown until now keeps its text; an entry that comes back takes the text
+        // it had before a smaller count hid it.
+        if (i < old.size() && old[i].caption == row.caption)
+            row.text = old[i].text;
+        else if (row.entry > 0 && slot < repeatedTexts_.size())
+            row.text = repeatedTexts_[slot];
+        if (row.entry > 0) ++slot;
         rows_.push_back(std::move(row));
     }
 }
@@ -390,8 +485,9 @@
     std::optional<std::size_t> countRow = CountRowIndex(descriptorRows_, type_->repeatGroup);
     if (countRow && static_cast<std::size_t>(row) == *countRow) {
         // Changing the repeat count rebuilds the rows for the new count; the data is left as it
-        // is.
-        BuildRows(static_cast<int>(ValueNumber(target.text, 1)));
+        // is. The texts shown are kept first, so entries hidden now can return later.
+        KeepRepeatedTexts(rows_, repeatedTexts_);
+        BuildRows(RepeatCountOf(descriptorRows_, type_->repeatGroup, rows_));
         return true;
     }
     if (row == DataLengthRow() && target.kind != vkUlaBytes)
